When the installed PipeWire configuration cannot be used, the lookup falls back silently. A `client-rt.conf` that exists but fails to load is treated like a missing one. A `pipewire-pulse.conf` that fails to load, or a `pulse.min.quantum` setting that makes no sense, just leads to a default. Users then get an unexpected quantum with no hint why.

Say on standard error what could not be used and why. Stay quiet about files that are not installed and about commented-out lines. A setting that works out to zero frames or overflows must also no longer discard an earlier usable one.

The weakness starts in `loadConf`. It folds a null `pw_properties` pointer and a negative result from `pw_conf_load_conf` into a single `false`, so the reason for a failure is gone before any caller can look at it. `pipewireClientConfig` then reads that `false` as proof that the library no longer ships `client-rt.conf`. That is the normal explanation, but a file with bad permissions or broken contents gives the same answer.

`pulseLayerMinQuantum` has the same problem with a different outcome. If `pipewire-pulse.conf` does not load, the section stays empty and the answer is 256, which looks exactly like a configured 256. The output code takes the larger of this value and twice its playing frames as its largest playing size, so a wrong value affects buffering without leaving any trace of where it came from.

The third silent spot is the parser in `minQuantumIn`. A line that names the key but does not scan as a fraction is skipped, and so is one with a zero part or a numerator above 65536. Skipping is right, but someone who writes `pulse.min.quantum = 128` gets 256 and no explanation. Under the new lines the result is still 256, and standard error shows the ignored text along with the form that is expected, a fraction such as 256/48000.

The checks in the parser also look only at the two parts of the fraction and not at the frame count they produce. Take a section that sets `128/48000` and then `1/96000`. The first line stores 128. The second passes every check, 48000 / 96000 truncates to 0, and that 0 replaces the 128, so the function returns 256. At the other end, `65536/1` gives 3145728000, which does not fit in an `int` and in practice becomes negative, with the same effect on an earlier value. If I compute the frame count before judging it, I can reject a count of 0 or one above `INT_MAX`. The 128 then survives in both cases and the bad line is reported as out of range.

For the load failures I make `loadConf` return 0 or a negative errno value, because `pw_conf_load_conf` already reports failure as a negative number. A null properties pointer becomes `-ENOMEM`, since running out of memory is the likely reason for `pw_properties_new` to fail. One small helper turns the code into text with `std::strerror` and names the fallback, so both callers word their messages alike. Throwing is not a sensible alternative: both functions have a usable fallback, and a poor configuration file should not stop audio from starting.

The helper has to stay silent for `-ENOENT`. A newer library without `client-rt.conf` is an ordinary installation, and the choice of configuration name exists partly to avoid a warning at every start. A missing `pipewire-pulse.conf` probably means just that the PulseAudio layer is not installed, which is no fault either. I expect the library to report a missing file as `-ENOENT`, but this still has to be checked against the oldest release we support. If some release returns another code, the returned name is still `client.conf` and the only harm is an extra line of output.

Commented lines need care as well. The parser accepts them because a commented-out default documents the value, but a comment can also be a sentence that happens to begin with the key. Reporting that would be noise, so only uncommented lines produce a message. A commented line with an unusable value is still skipped, and an earlier documented value now survives a later commented one that works out to zero.

I write to standard error with `std::fprintf`, because `<cstdio>` is already there for `std::sscanf` and the parser should keep working on plain text without the library being initialised. The two public functions that load files keep their answers in function-local statics, so their messages appear at most once per process for each lookup. `minQuantumIn` has no such static, so calling it directly reports on each call, which is acceptable for a function that is handed its text.

A test should pin down the values first: `128/48000` followed by `1/96000` gives 128, and so does `128/48000` followed by `65536/1`. Either bad line on its own still gives 256, and `256/96000` still gives 128, quoted or not. If the test captures standard error, it should also check that an uncommented `pulse.min.quantum = 128` produces a message and that the same line behind a `#` does not. The load failures are harder to provoke because they depend on the installed files, so I would check those by hand with an unreadable file.

@@ -3,6 +3,8 @@
  * by loading the installed configuration files through the library itself. Each public function
  * works its answer out once, in a function-local static. loadConf initialises the library on its
  * first use. minQuantumIn only parses text, so it can be given a section's text directly.
+ * Files and settings that cannot be used are reported on standard error, with the reason; a file
+ * that is not installed is no fault and is not reported.
  */
 #include "audio/pipewireconfig.h"
 
@@ -12,7 +14,10 @@
 #include <pipewire/conf.h>
 }
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,12 +26,26 @@
 
 namespace {
 
-bool loadConf(const char *name, pw_properties *into)
+// Returns 0, or the negative errno value that says why the file could not be loaded.
+int loadConf(const char *name, pw_properties *into)
 {
     // pw_init runs once, on whichever caller comes first.
     static const bool initialised = (pw_init(nullptr, nullptr), true);
     (void)initialised;
-    return into != nullptr && pw_conf_load_conf(nullptr, name, into) >= 0;
+    if (into == nullptr)
+        return -ENOMEM;
+    const int res = pw_conf_load_conf(nullptr, name, into);
+    return res < 0 ? res : 0;
+}
+
+// Reports a failure of loadConf and what is used instead. A file that is not there is an ordinary
+// installation, so that stays quiet.
+void reportLoadFailure(const char *name, int res, const char *instead)
+{
+    if (res == -ENOENT)
+        return;
+    std::fprintf(stderr, "PipeWire configuration: cannot load %s: %s; using %s\n", name,
+                 std::strerror(-res), instead);
 }
 
 } // namespace
@@ -36,9 +55,12 @@
     static const char *const name = [] {
         pw_properties *props = pw_properties_new(nullptr, nullptr);
         // Loading succeeds only where the library still ships client-rt.conf.
-        const bool legacy = loadConf("client-rt.conf", props);
+        const int res = loadConf("client-rt.conf", props);
         pw_properties_free(props);
-        return legacy ? "client-rt.conf" : "client.conf";
+        if (res == 0)
+            return "client-rt.conf";
+        reportLoadFailure("client-rt.conf", res, "client.conf");
+        return "client.conf";
     }();
     return name;
 }
@@ -59,13 +81,24 @@
         unsigned num = 0, den = 0;
         // Both the bare and the quoted forms are accepted. For example, "pulse.min.quantum =
         // 256/96000" gives 256 * 48000 / 96000 = 128 frames.
-        if (std::sscanf(line.c_str() + at + key.size(), " = %u/%u", &num, &den) != 2
-            && std::sscanf(line.c_str() + at + key.size(), " = \"%u/%u", &num, &den) != 2)
+        const bool parsed =
+            std::sscanf(line.c_str() + at + key.size(), " = %u/%u", &num, &den) == 2
+            || std::sscanf(line.c_str() + at + key.size(), " = \"%u/%u", &num, &den) == 2;
+        // A zero part, a numerator above 65536, or a result of no frames or more than an int
+        // holds skips the line and keeps any earlier value.
+        const unsigned long long frames =
+            parsed && den != 0 && num <= 65536 ? num * 48000ULL / den : 0;
+        if (frames == 0 || frames > INT_MAX) {
+            // A comment may be prose that merely starts with the key, so only a set value is
+            // reported.
+            if (!commented)
+                std::fprintf(stderr, "PipeWire configuration: ignoring \"%s\": %s\n",
+                             line.c_str() + at,
+                             parsed ? "the value is out of range"
+                                    : "expected a fraction such as 256/48000");
             continue;
-        // A zero part or a numerator above 65536 skips the line and keeps any earlier value.
-        if (num == 0 || den == 0 || num > 65536)
-            continue;
-        (commented ? documented : set) = static_cast<int>(num * 48000ULL / den);
+        }
+        (commented ? documented : set) = static_cast<int>(frames);
     }
     // A set value beats the documented one, which beats 256.
     return set > 0 ? set : documented > 0 ? documented : 256;
@@ -77,9 +110,12 @@
         pw_properties *props = pw_properties_new(nullptr, nullptr);
         std::string section;
         // A file that fails to load leaves the section empty, which gives 256.
-        if (loadConf("pipewire-pulse.conf", props)) {
+        const int res = loadConf("pipewire-pulse.conf", props);
+        if (res == 0) {
             const char *text = pw_properties_get(props, "pulse.properties");
             section = text != nullptr ? text : "";
+        } else {
+            reportLoadFailure("pipewire-pulse.conf", res, "a smallest quantum of 256 frames");
         }
         pw_properties_free(props);
         return minQuantumIn(section);
